Blitter failures pass without a word today. SaveState returns true even when the snapshot stream did not take all its bytes, so a truncated snapshot looks good. LoadState does not say why it refused a body, nor that it accepted one of another version. A blit whose source or destination lies outside memory just reads ones or drops its words. SaveState should return false on a short write, and these cases should be explained on stderr, without a flood from a program that repeats a bad blit. Blit results, cycle charges and which snapshots load must stay as they are.

The clearest defect is in SaveState. It calls SnapshotStream::WriteU32 and SnapshotStream::WriteBytes, ignores what both return, and then returns true unconditionally. WriteU32 is declared to return the bytes written, and WriteBytes returns a size_t that is probably the same count. The information needed to report a failure is therefore already there, and the function throws it away. On a full disk, the caller hears that the blitter's chunk was saved.

LoadState is better, because it returns false when the 256 bytes of the image cannot be read. But the bare false does not distinguish a body that is too short from a stream that failed on an earlier read. It also reads body.version and never looks at it, so a body with version 7 loads exactly as one with version 1, without any sign of it.

The third silent case is in the blit itself. ReadWord returns 0xFFFF for any address that neither RAM nor ROM answers, and WriteWord simply returns when the address is at or above g_romBaseAddress or when RamWord gives null. This is the right behaviour for the emulated machine, and I want to keep it. The trouble is that someone who sees a corrupted picture has no hint that the blit ran off the end of memory.

For SaveState, I add up the two return values and compare the sum with sizeof(BlitterChunkBody), which the header asserts to be 260. If the version does not go out as 4 bytes, I do not try the image at all, since a body without its version is useless. For example, if the stream takes the version and then none of the image, the present function returns true. The new one returns false and prints that 4 of 260 bytes were written. A complete write still returns true and prints nothing.

I considered asking stream.Failed() instead of adding up the counts. The header describes that flag mainly in terms of reading, and says that Close returns false when a write failed on the way. The counts speak directly about these two calls, so I rely on them. What the snapshot code does with a false result still has to be checked, but probably it already treats it as a failed save, because the function is declared to return bool.

For LoadState, I take stream.Remaining() before the first read, because the position may move afterwards. Remaining respects the limit that bounds a chunk's body, so it gives the size that matters here. With 100 bytes left, the present code returns false in silence, while the new code returns false and says that 100 of 260 bytes are present. If at least 260 bytes are left and the read fails anyway, the message says that the stream cannot be read, which covers a stream already marked failed.

It is tempting to refuse an unknown version, but I decide against it. The current comment says plainly that the version is not checked, and snapshots that load today must go on loading. So a version other than BlitterChunkVersion gets a line on stderr and the image is copied as before. The comments saying that the version is unused and unchecked become false, so I replace them.

For the blit, I want to know how many words were lost and where the first one was. A small struct, LostWords, holds a 64-bit count and the first address, cut to the 24-bit range by AddressMask. The count gets 64 bits because both the word count and the line count can reach 65535, and their product is close to the top of 32 bits already. ReadWord takes a pointer to such a record, or null when the caller does not care, and WriteWord returns whether the word was stored.

Counting every miss would produce false alarms, so I exclude three cases. The destination is read for every word, and where that read finds nothing the write cannot succeed either, so counting it would only state the same loss twice. A word whose mask is 0 changes no bit of the destination, so neither its source read nor its dropped write matters. Finally, operations 0, 5, 10 and 15 do not depend on the source, and a program that clears a rectangle may well leave a stale source address in the registers. That list has to agree with Combine, so a test should confirm it.

Take a blit of 4 words and 1 line with op 3, hop 2, all masks 0xFFFF, both X increments 2, the source at 0x400000 and the destination at 0xFC0000, with the ROM mapped at 0xFC0000. Today, all four source reads give 0xFFFF, because RamWord refuses addresses from RamAreaSize on, and all four writes are dropped, with no trace. With the change, the same values are read and the same words are dropped. In addition, stderr shows the size, op and hop of the blit, then 4 source words with the first at 0x400000, and 4 destination words with the first at 0xFC0000.

The report has to run before Run sets YCount to 0, because it takes the line count from the register image. I therefore call it right after the final addresses are written back, inside the branch that actually moves words. It changes neither the registers nor the cycle count, so the emulated program cannot detect it. The input and output of the loop also stay as they are: the masking, the combination and the order of accesses are unchanged.

A game may repeat the same bad blit on every frame, so an unlimited report would bury everything else. I limit it to 16 reported blits and have the sixteenth announce that no more will follow until a reset. Reset clears the counter along with the register image, so a newly started program gets its own messages. Printing once per process would be simpler, but it would hide the second and different bad blit, which is often the interesting one. The snapshot messages need no such limit, since each one belongs to a single save or load.

I send the messages to stderr through std::fprintf instead of adding a parameter for the text. The signatures of Run, SaveState and LoadState are fixed by the header, and Run is called from the I/O bus after a register write, where nobody is waiting for a result. The cost in the loop is small: a pointer choice, and a test on the result of each write. Misses take the slower path only when they occur.

Tests should pin down that SaveState returns false on a stream that cannot take the body, and true on a healthy one with the same 260 bytes as before. They should also pin down that a short body leaves g_blitterRegs unchanged and that a body of another version still loads. For the blit, capturing stderr would show the counts and first addresses of the example above, silence for a mask of 0 or for op 0 with a stale source, and a stop after 16 reports until Reset is called.

@@ -1,6 +1,8 @@
 // The blitter's blit loop and its memory view.
 #include "video/blitter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "config/rom_list.h"
@@ -45,24 +47,38 @@
 uint32_t RomOffset(uint32_t a) { return a - static_cast<uint32_t>(g_romBaseAddress); }
 bool InRom(uint32_t a) { return a >= static_cast<uint32_t>(g_romBaseAddress) && RomOffset(a) < RomAreaSize; }
 
-uint16_t ReadWord(uint32_t address) {
+// The words of one blit that found no memory: how many, and where the first was.
+struct LostWords {
+    uint64_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t address) {
+        if (count++ == 0) first = address & AddressMask;
+    }
+};
+
+// A word read where there is no memory is entered in lost, when given.
+uint16_t ReadWord(uint32_t address, LostWords* lost) {
     const uint32_t a = address & AddressMask;
     if (a < static_cast<uint32_t>(g_romBaseAddress)) {
         if (const uint16_t* p = RamWord(a)) return *p;
-        return 0xFFFF;
-    }
-    if (InRom(a) && g_romBase != nullptr) {
+    } else if (InRom(a) && g_romBase != nullptr) {
         uint16_t w;
         std::memcpy(&w, g_romBase + RomOffset(a), sizeof w);
         return w;
     }
+    if (lost != nullptr) lost->Add(a);
     return 0xFFFF;
 }
 
-void WriteWord(uint32_t address, uint16_t value) {
+// False when the word is dropped.
+bool WriteWord(uint32_t address, uint16_t value) {
     const uint32_t a = address & AddressMask;
-    if (a >= static_cast<uint32_t>(g_romBaseAddress)) return;
-    if (uint16_t* p = RamWord(a)) *p = value;
+    if (a >= static_cast<uint32_t>(g_romBaseAddress)) return false;
+    uint16_t* p = RamWord(a);
+    if (p == nullptr) return false;
+    *p = value;
+    return true;
 }
 
 // The complements set bits above the low 16, which the caller cuts off: op 12 with s = 0x00FF
@@ -100,6 +116,39 @@
     // subtraction.
     const int64_t left = int64_t{g_cpuRemainingCycles} - cycles;
     g_cpuRemainingCycles = static_cast<int32_t>(left < INT32_MIN / 2 ? INT32_MIN / 2 : left);
+}
+
+// Operations 0, 5, 10 and 15 give the same result whatever the source word is.
+bool OpUsesSource(uint32_t op) { return op != 0 && op != 5 && op != 10 && op != 15; }
+
+// A program may repeat the same bad blit on every frame, so only this many are
+// reported between one Reset and the next.
+constexpr int MaxBlitReports = 16;
+int g_blitReports = 0;
+
+// Describes on stderr a blit that lost words. Called while the register image
+// still holds the line count.
+void ReportLostWords(const LostWords& reads, const LostWords& writes) {
+    if (reads.count == 0 && writes.count == 0) return;
+    if (g_blitReports >= MaxBlitReports) return;
+    ++g_blitReports;
+    const uint32_t op = g_blitterRegs[BlitterReg::Op] & 15;
+    const uint32_t hop = g_blitterRegs[BlitterReg::Hop] & 3;
+    std::fprintf(stderr,
+                 "blitter: blit of %" PRIu32 " words x %" PRIu32 " lines (op %" PRIu32 ", hop %" PRIu32
+                 ") lost words:\n",
+                 Word(BlitterReg::XCount), Word(BlitterReg::YCount), op, hop);
+    if (reads.count != 0) {
+        std::fprintf(stderr, "  %" PRIu64 " source words read as 0xFFFF, the first at 0x%06" PRIX32 "\n", reads.count,
+                     reads.first);
+    }
+    if (writes.count != 0) {
+        std::fprintf(stderr, "  %" PRIu64 " destination words dropped, the first at 0x%06" PRIX32 "\n", writes.count,
+                     writes.first);
+    }
+    if (g_blitReports == MaxBlitReports) {
+        std::fprintf(stderr, "blitter: further lost words are not reported until a reset\n");
+    }
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
         // and op 0 with hop 0 costs 4.
         const int64_t wordCycles =
             (sourceUsed ? AccessCycles : 0) + (OpCostsCycle(op) ? AccessCycles : 0) + AccessCycles;
+        LostWords lostReads, lostWrites;
 
         for (; yCount != 0; --yCount) {
             if (fxsr && sourceUsed) source += static_cast<uint32_t>(sxInc);
@@ -135,14 +185,18 @@
                 // In a line of five words the end masks are 1, 2, 2, 2, 3; a line of one word uses
                 // only the first.
                 const uint32_t mask = i == 1 ? masks[0] : (i < n ? masks[1] : masks[2]);
-                const uint32_t d = ReadWord(dest);
+                // Not counted as lost: where this read finds no memory, the write below is dropped.
+                const uint32_t d = ReadWord(dest, nullptr);
+                // A source word that the mask or the operation shuts out is no loss.
+                LostWords* const lost = mask != 0 && OpUsesSource(op) ? &lostReads : nullptr;
                 uint32_t s = 0xFFFF;
                 if (hop == 1) s = halftone;
-                if (sourceUsed) s = ReadWord(source) & (hop == 3 ? halftone : 0xFFFF);
+                if (sourceUsed) s = ReadWord(source, lost) & (hop == 3 ? halftone : 0xFFFF);
                 const uint32_t result = Combine(op, s, d) & 0xFFFF;
                 // Only bits set in the mask change: d = 0xAAAA, result = 0x1234 and mask = 0x00FF
                 // write 0xAA34.
-                WriteWord(dest, static_cast<uint16_t>((result & mask) | (d & ~mask)));
+                const bool stored = WriteWord(dest, static_cast<uint16_t>((result & mask) | (d & ~mask)));
+                if (!stored && mask != 0) lostWrites.Add(dest);
                 // The last word takes the Y increment in place of the X one: four words with X
                 // increment 2 and Y increment 154 move dest by 3 x 2 + 154 = 160. Negative
                 // increments work through unsigned wrap-round.
@@ -158,26 +212,53 @@
         // The addresses left are those where a further line would begin.
         SetLong(BlitterReg::SourceAddress, source);
         SetLong(BlitterReg::DestAddress, dest);
+        ReportLostWords(lostReads, lostWrites);
     }
     SetWord(BlitterReg::YCount, 0);
     g_blitterRegs[BlitterReg::Control] &= static_cast<uint8_t>(~Busy);
     Charge(cycles);
 }
 
-void Reset() { g_blitterRegs.fill(0); }
-
+void Reset() {
+    g_blitterRegs.fill(0);
+    g_blitReports = 0;
+}
+
+// False, with the reason on stderr, when the stream did not take the whole body.
 bool SaveState(SnapshotStream& stream) {
-    SnapshotStream::WriteU32(stream, BlitterChunkVersion);
-    SnapshotStream::WriteBytes(stream, g_blitterRegs.data(), g_blitterRegs.size());
+    size_t written = SnapshotStream::WriteU32(stream, BlitterChunkVersion);
+    // Without its version the image would be of no use.
+    if (written == sizeof(uint32_t)) {
+        written += SnapshotStream::WriteBytes(stream, g_blitterRegs.data(), g_blitterRegs.size());
+    }
+    if (written != sizeof(BlitterChunkBody)) {
+        std::fprintf(stderr, "blitter: snapshot not saved, %zu of %zu bytes written\n", written,
+                     sizeof(BlitterChunkBody));
+        return false;
+    }
     return true;
 }
 
-// The version is not checked; a short body leaves the image as it was.
+// Any version is loaded, an unknown one with a warning on stderr; a body that
+// cannot be read in full is reported there and leaves the image as it was.
 bool LoadState(SnapshotStream& stream) {
     BlitterChunkBody body;
-    // Read although unused, because the register bytes follow it in the stream.
+    // Taken before the first read moves the position.
+    const uint64_t left = stream.Remaining();
     body.version = SnapshotStream::ReadU32(stream);
-    if (SnapshotStream::ReadBytes(stream, body.image, sizeof body.image) != sizeof body.image) return false;
+    if (SnapshotStream::ReadBytes(stream, body.image, sizeof body.image) != sizeof body.image) {
+        if (left < sizeof body) {
+            std::fprintf(stderr, "blitter: snapshot not loaded, %" PRIu64 " of %zu bytes present\n", left,
+                         sizeof body);
+        } else {
+            std::fprintf(stderr, "blitter: snapshot not loaded, the stream cannot be read\n");
+        }
+        return false;
+    }
+    if (body.version != BlitterChunkVersion) {
+        std::fprintf(stderr, "blitter: snapshot has version %" PRIu32 ", loaded as version %" PRIu32 "\n",
+                     body.version, BlitterChunkVersion);
+    }
     std::memcpy(g_blitterRegs.data(), body.image, sizeof body.image);
     return true;
 }
